A child that never finishes hangs the whole test suite, because run_program waits for its output and its exit without any limit. We want an optional limit: with SUITE_RUN_TIMEOUT set to whole seconds from 1 to 86400, a run that takes longer is stopped together with the processes it started in its process group. The result keeps the output read so far, has status 137 and ends its error text with a line naming the program and the limit. Any other non-empty value should throw. A terminal interrupt may then miss the child. Unset or empty, runs wait as today.

run_program has two places where it can wait forever. The first is the poll loop, which passes a timeout of -1 and goes round as long as out_open or err_open is true. The second is the waitpid call after the loop, which has no options and is only repeated on EINTR. The comment above the function says as much: it blocks without a time limit. A program that loops silently therefore stops the test process that called it, and nothing tells the developer which program is to blame.

The callers make this a realistic case. Tests run quorlint on hostile input and run programs that they have just built, and such programs are the ones most likely to loop. When that happens, a useful answer is a failed check that names the program. A suite that simply stands still gives no such answer.

The limit has to come from somewhere. A field in program_run would be the obvious home, but that struct belongs to the header, and most tests have no opinion on how long a run may take. It depends more on the machine and the build than on the single test. An environment variable fits better, and the suite already has that pattern in SUITE_RECORD_RUNS. I therefore read SUITE_RUN_TIMEOUT in the parent, once per run.

I do not want a built-in default. Some runs are compilations, which can probably take long on a loaded machine, and a number chosen here could fail tests that pass today. When the variable is unset or empty, run_deadline is not limited: poll_timeout returns -1, passed is always false and the child stays in its parent's process group. The wait then uses option 0 for waitpid, so such a run takes the same blocking path as now.

A mistyped value must not quietly switch the limit off, because the person who set it would believe in a protection that is not there. Values such as "5m", "0" or "-3" therefore throw a runtime_error, the exception type already used for a failed pipe or fork. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily in the int that poll takes. I create the deadline before the pipes, so this exception leaves no descriptors open.

Killing only the direct child is not enough. One hostile test passes "-c" and a command text along with the path of quorlint, so its child is probably a shell and the program of interest a grandchild. If only the shell died, the grandchild would go on running after the test had moved on. With a limit set, the child therefore calls setpgid(0, 0) first, and the parent sends SIGKILL to the group with kill(-pid, SIGKILL).

There is a small race, since the parent could reach the limit before the child has run setpgid. In that case no group with that number exists and the group kill fails. The child cannot have reached execv either, so it has no descendants, and a plain kill(pid, SIGKILL) is sufficient. This fallback spares me a second setpgid in the parent. The pid cannot have been reused, because the parent has not yet reaped the child.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. I accept this because it applies only when someone has asked for a limit. Moving every child into its own group would be simpler to write, but it would change interactive runs for people who never set the variable.

Inside the loop, a timeout on poll alone does not suffice. A child that keeps printing makes poll return with data every time, so the timeout would never expire. I therefore check passed at the top of every round, whatever the last poll returned. When poll does time out, it returns 0 and sets no revents, so the rest of the round finds nothing to do and the next check ends the loop. An EINTR leads to the same check through continue, and the remaining time is computed afresh.

The conversion to milliseconds needs care in two ways. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up with std::chrono::ceil. The clock can also pass the end between the check and the computation. That gives a negative remainder, which poll would take as no timeout at all, so poll_timeout turns it into 0. I use steady_clock because a change of the system time must not shorten or lengthen a run.

The wait after the loop needs the same treatment, because a child can close both output streams and keep running. With a limit, reap_run asks waitpid with WNOHANG and sleeps one millisecond between attempts. Once the limit has passed, it kills the group and then waits in the blocking way. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but both touch the signal state of the whole test process, which is too much for a helper. If waitpid fails for a reason other than EINTR, the function still returns the initial 0, as the present lines leave it.

Consider a run of /bin/sh with the arguments "-c" and "sleep 600 & echo started". The shell exits at once with status 0, but sleep still holds both output pipes. Today run_program returns after about 600 seconds, with status 0 and "started\n" in out. With SUITE_RUN_TIMEOUT=60 it returns after about 60 seconds, with the same text in out and status 137. In this run err holds "run_program: /bin/sh stopped after 60 s (SUITE_RUN_TIMEOUT)\n".

That example also shows why I do not take the status from wstatus for a stopped run. The shell ended normally, so WIFEXITED would hold and the result would report success for a run that was cut off. I set 128 + SIGKILL explicitly, which is 137 and agrees with the existing rule for signals. Since a child killed by someone else also gives 137, the line in err makes the difference clear. It starts on a new line even when the child's last error text has none.

A test should pin down both waiting places: one child that holds its output open, and one that closes stdout and stderr and then sleeps. Both should give status 137 and the closing line in err, well before the sleep would end. A third case should print without pause, since that exercises the check at the top of the loop. It is also worth checking that a quick run under a limit keeps its own exit status and an unchanged err, and that "5m" throws.

@@ -3,12 +3,15 @@
  * exit status; small helpers provide temporary directories and whole-file reads. run_program
  * offers the run to the recorder, then forks; the child sets up its streams, directory, limits and
  * environment before execv. The parent serves all three pipes from one poll loop and reaps the
- * child only after both output pipes have ended.
+ * child only after both output pipes have ended. With SUITE_RUN_TIMEOUT set to a number of
+ * seconds, a run that takes longer is stopped, with every process still in its group.
  */
 #include "run_program.h"
 #include "run_record.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +30,81 @@
 std::string source_dir() { return SUITE_SOURCE_DIR; }
 std::string stage_program(const std::string &name) { return stage_dir() + "/bin/" + name; }
 
-// Blocks without a time limit. Failures before the child exists throw; later ones show only as
-// status 126 (directory) or 127 (execv).
+namespace {
+
+// The limit in SUITE_RUN_TIMEOUT; zero, for no limit, when the variable is unset or empty. A
+// mistyped value throws, since ignoring it would silently leave the runs unlimited.
+std::chrono::seconds limit_from_environment()
+{
+    const char *text = std::getenv("SUITE_RUN_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SUITE_RUN_TIMEOUT is not a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one run; its clock starts with the object.
+class run_deadline {
+public:
+    run_deadline() : limit_(limit_from_environment()), end_(steady::now() + limit_) {}
+    bool limited() const { return limit_.count() > 0; }
+    bool passed() const { return limited() && steady::now() >= end_; }
+    std::string limit_text() const { return std::to_string(limit_.count()) + " s"; }
+
+    // The time left as poll wants it: -1 waits without end.
+    int poll_timeout() const
+    {
+        if (!limited())
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. A negative
+        // rest must not reach poll, which would take it for no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    steady::time_point end_;
+};
+
+// Kills the child and what it started. Without a group of its own the child has not reached execv
+// yet, so it is alone.
+void kill_run(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A child can close its output and run on, so the
+// limit holds here too; timed_out is set when it stops the run.
+int reap_run(pid_t pid, const run_deadline &deadline, bool &timed_out)
+{
+    int wstatus = 0;
+    for (;;) {
+        const bool watched = deadline.limited() && !timed_out;
+        const pid_t got = waitpid(pid, &wstatus, watched ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return wstatus;
+        if (got == 0 && deadline.passed()) {
+            kill_run(pid);
+            timed_out = true;
+        } else if (got == 0) {
+            usleep(1000);
+        }
+    }
+}
+
+} // namespace
+
+// Blocks until the run ends or the limit in SUITE_RUN_TIMEOUT stops it; a stopped run has status
+// 137 and a last line in its error text that says so. Failures before the child exists throw;
+// later ones show only as status 126 (directory) or 127 (execv).
 program_result run_program(const program_run &run)
 {
     // execv does not search PATH. A relative path with a slash is resolved after the chdir, so
@@ -37,6 +113,8 @@
     // Must precede the fork, so that the recorded directory holds the program's inputs and not yet
     // its results.
     record_run_if_asked(run, path);
+    // Before the pipes, because a bad limit throws.
+    const run_deadline deadline;
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
         throw std::runtime_error("pipe failed");
@@ -45,6 +123,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only for a limited run: in a group of its own the child no longer gets the interrupts
+        // typed at the terminal.
+        if (deadline.limited())
+            setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -99,7 +181,14 @@
     }
     bool out_open = true, err_open = true;
     char buffer[65536];
+    bool timed_out = false;
     while (out_open || err_open) {
+        // Checked every round, since poll never times out on a child that keeps writing.
+        if (deadline.passed()) {
+            kill_run(pid);
+            timed_out = true;
+            break;
+        }
         // Rebuilt each round from the streams still open; an index of -1 marks a stream that is
         // left out.
         struct pollfd fds[3];
@@ -108,7 +197,7 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_index = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_index = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_index = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, deadline.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -140,11 +229,15 @@
         close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(wstatus))
+    const int wstatus = reap_run(pid, deadline, timed_out);
+    // A child killed by signal 9 gives 128 + 9 = 137. A stopped run gets the same even if the child
+    // itself had ended and only a process it left behind held the output open.
+    if (timed_out) {
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_program: " + path + " stopped after " + deadline.limit_text() + " (SUITE_RUN_TIMEOUT)\n";
+    } else if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
